The gross price tests leave several branches open to silent mistakes. Please cover these cases: a price of work on types 0 to 2 taken as a net hour or as a gross month, with no old net left behind in the second case; the amounts on the lowest and highest base when hours are halved or full; a month without a parameter row when either base is calculated directly, and for types 0 to 2; and the choice of the parameter row by both month and year. These figures decide pay, so a mix-up should fail a test.

The fixture gives every test one parameter row, for March 2024 with a tax-free amount of 25000, through an INSERT whose values are written into the SQL text. With a single row, a lookup that ignored the year, or ignored the month and took whatever row it found, would still read the right amount for March. I need more rows to tell these lookups apart, so the INSERT has to serve more than one month.

I therefore move the statement into a fixture helper, addMonth, which takes the month, the year and the amount and binds them as parameters. SetUp calls it with 3, 2024 and 25000, so the fixture starts from the same row as now. Database::execute takes a parameter list and treats `?` as a placeholder, so no value has to be pasted into the text. Copying the INSERT into the new test would also work, but it would leave two copies of the column list to maintain.

The second gap is the button that runs grossFromPriceOfWork. The comment on the minimum base test says the gross is 32733.33 whichever way brutoOsnovna is set. That is correct for a base month, but it also means that a base month cannot show whether the setting is obeyed. Only a type that does not work on a base gives different results for the two readings, so that is where the dispatch has to be checked.

The new test runs types 0, 1 and 2 through both readings. With brutoOsnovna false, a price of 500 for 160 hours and the coefficient of 1.2 gives a net of 96000, and (96000 - 2500) / 0.701 gives a gross of 133381. With brutoOsnovna true, a price of 100000 at 80 of 160 hours gives 100000 x 80 / 160 x 1.2, which is 60000. A function that always took one of the two readings would miss one of these pairs by a wide margin.

I run the gross reading on the same sheet right after the net one, deliberately. At that point txtONeto holds 96000, and the header of the calculation says the gross price leaves txtONeto empty. On a fresh sheet the field is empty anyway, so the check would prove nothing there. After the net reading it proves that the old net is cleared and does not stand beside a gross it has nothing to do with. I also write lblPO again at the start of each type, so that one type cannot influence the next.

The third gap is the hours on the two bases. The maximum base test that follows uses 80 hours together with overtime and years of service, so its figures mix the halved tax-free amount with additions. The minimum base test before it works on 160 hours. I want months without additions in which the only thing that varies is the share of the hours, because then a wrong figure points at one cause.

For the minimum base I take 300 x 80, which is 24000 net, the same net as 150 x 160 gives. Contributions stay at 7960, because they come from the 40000 base and not from the hours, while the tax-free amount drops to 12500. The gross becomes (24000 - 1250 + 7960) / 0.9 = 34122.22, against 32733.33 for the full month. Tax is 10% of 34122.22 less 12500, so 2162.22, and what is left after tax and contributions is 24000.00 again.

For the maximum base I use the same idea with 160000 net, once as 1000 x 160 and once as 2000 x 80. The gross is 285555.56 with the whole 25000 and 286944.44 with 12500, while contributions are 99500.00 both times. The employer's share is 75750.00 in both, so the totals are 361305.56 and 362694.44. I keep the gross on each base below that base, because I do not want to fix behaviour beyond it that I would have to guess.

The untaxed month has one case so far: 8000 net plus 7960 gives 15960, which is below 25000, and the tax is 0.00. I add the same price at 80 hours. That gives 4000 plus 7960, or 11960, which is below the prorated 12500 as well, so the gross must be 11960 with no tax and a net of 4000.00. I considered an amount between 12500 and 25000, but the result there depends on which of the two limits the calculation compares with. That is probably the prorated one, but it would have to be confirmed first, so I leave that case out of the expectations.

For a missing month, the present check goes through grossFromNetHourlyPrice and then compares three fields, two of which are empty because nothing has been calculated before. An empty field that stays empty is weak evidence that nothing was written. It is stronger to put a result on the sheet first, call obracunajNaNajnizu and obracunajNaNajvisu directly, and require that every field is unchanged.

Sheet already offers what this needs: it can be copied, and sameAs compares every text and flag of two sheets of the same kind. I copy into a plain Sheet, because only the fields matter here. The error list collects messages across calls, so I clear it before each call and then expect exactly one message. That way each base is shown to report the missing row itself, and exactly once.

The opposite case deserves a test too. The header says a price calculation returns false only when a calculation on a base found no month row, so types 0 to 2 must go through in April although April has no row. I expect 96000 and 133381 for all three types and check that the missing-row message does not appear. If someone moved the lookup ahead of the choice by type, ordinary employees would be stopped for no reason, and this test would notice.

For the choice of row I add April 2024 with 28000 and March 2023 with 19000 beside March 2024. One added row shares the year with the fixture's row and the other shares the month, so a lookup on only one of the two columns becomes ambiguous. Both bases must write 25000, 28000 and 19000 into lblPO at full hours. April 2023 matches a row in the month and another in the year but has none of its own, so readMonthTaxFree must return nothing for it.

The same test finishes with the batch amount on the maximum base. The amount is read with readMonthTaxFree, as a batch probably does, and then all stored rows are raised to 30000. The calculation must still write 19000. I compare through lblPO and not through Exact values, because the text on the sheet is what the user sees and what the other tests compare. All of this only adds expectations: the existing checks keep their values, and the calculation itself needs no change.

@@ -35,8 +35,7 @@
             errors << q;
             return 2;
         };
-        ctx.baza->execute(QStringLiteral("INSERT INTO parametri_po_mesecima (mesec, godina, iznos_poreskog_oslobojenja) "
-                                         "VALUES (3, 2024, 25000)"));
+        addMonth(3, 2024, 25000);
         s.setContext(3, 2024);
         s.mFondSati = Money(160);
         set({{"lblPO", "25000"}, {"lblPZ", "10"}, {"lblPIO", "14"}, {"lblZO", "5.15"}, {"lblNEz", "0.75"},
@@ -45,6 +44,13 @@
     }
     void set(Fields fields) { setFields(s, fields); }
     void expectTexts(Fields fields) { expectFields(s, fields); }
+    // A parameter row for the month, with its full tax-free amount.
+    void addMonth(int mesec, int godina, int taxFree)
+    {
+        ctx.baza->execute(QStringLiteral("INSERT INTO parametri_po_mesecima (mesec, godina, iznos_poreskog_oslobojenja) "
+                                         "VALUES (?, ?, ?)"),
+                          {mesec, godina, taxFree});
+    }
 
     GrossSheet s;
     GrossContext ctx;
@@ -96,6 +102,25 @@
     s.mFondSati = Money();
     EXPECT_TRUE(grossFromGrossPrice(s, ctx));
     EXPECT_EQ(s.text("txtOBruto"), "0");
+}
+
+// Outside the bases brutoOsnovna alone decides whether the price is a net hour or a gross month.
+TEST_F(GrossPriceTest, PriceOfWorkReadAsNetOrGrossForTypes0To2)
+{
+    for (const char* tip : {"0", "1", "2"}) {
+        SCOPED_TRACE(tip);
+        // 500 x 160 x 1.2 is 96000 net, and (96000 - 2500) / 0.701 = 133381.
+        ctx.brutoOsnovna = false;
+        set({{"lblTIP", tip}, {"lblPO", "25000"}, {"txtCena_rada", "500"}, {"txtRadni_Sati", "160"}});
+        EXPECT_TRUE(grossFromPriceOfWork(s, ctx));
+        expectTexts({{"txtONeto", "96000"}, {"txtOBruto", "133381"}});
+
+        // 100000 x 80 / 160 x 1.2 is 60000 gross. The net of the first reading must not stay.
+        ctx.brutoOsnovna = true;
+        set({{"txtCena_rada", "100000"}, {"txtRadni_Sati", "80"}});
+        EXPECT_TRUE(grossFromPriceOfWork(s, ctx));
+        expectTexts({{"txtONeto", ""}, {"txtOBruto", "60000"}});
+    }
 }
 
 // Net is 150 x 160 = 24000 without the coefficient, and contributions are 19.9% of the 40000 base,
@@ -118,6 +143,38 @@
     EXPECT_TRUE(errors.isEmpty());  // no minimum-net question on a base
 }
 
+// Half the hours halve the tax-free amount, while the contributions stay those of the whole base.
+// The same net therefore needs a higher gross.
+TEST_F(GrossPriceTest, HoursOnABaseChangeTheTaxFreeAmountButNotTheContributions)
+{
+    struct Case {
+        const char* tip;
+        const char* price;
+        const char* hours;
+        const char* po;
+        const char* bruto;
+        const char* pz;
+        const char* duk;
+        const char* neto;
+        const char* dukuf;
+        const char* obaveza;
+    };
+    const Case cases[] = {
+        // (24000 - 1250 + 7960) / 0.9
+        {"3", "300", "80", "12500", "34122.22", "2162.22", "7960.00", "24000.00", "6060.00", "40182.22"},
+        // (160000 - 2500 + 99500) / 0.9, then with 1250 in place of 2500
+        {"4", "1000", "160", "25000", "285555.56", "26055.56", "99500.00", "160000.00", "75750.00", "361305.56"},
+        {"4", "2000", "80", "12500", "286944.44", "27444.44", "99500.00", "160000.00", "75750.00", "362694.44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bruto);
+        set({{"lblTIP", c.tip}, {"txtCena_rada", c.price}, {"txtRadni_Sati", c.hours}});
+        EXPECT_TRUE(grossFromNetHourlyPrice(s, ctx));
+        expectTexts({{"lblPO", c.po}, {"txtOBruto", c.bruto}, {"txtBruto", c.bruto}, {"txtPZ", c.pz},
+                     {"txtDUK", c.duk}, {"txtNeto", c.neto}, {"txtDUKUF", c.dukuf}, {"txtOBAVEZA", c.obaveza}});
+    }
+}
+
 TEST_F(GrossPriceTest, MaximumBaseProratesTheTaxFreeAmountAndKeepsTheHourAdditions)
 {
     set({{"lblTIP", "4"}, {"txtCena_rada", "1000"}, {"txtRadni_Sati", "80"}, {"txtZProduzeni", "1000"},
@@ -140,6 +197,11 @@
     // division by 0.9.
     EXPECT_TRUE(grossFromNetHourlyPrice(s, ctx));
     expectTexts({{"txtOBruto", "15960"}, {"txtBruto", "15960"}, {"txtPZ", "0.00"}, {"txtNeto", "8000.00"}});
+
+    // At half the hours 4000 plus 7960 is 11960, which is under the prorated 12500 too.
+    set({{"txtRadni_Sati", "80"}});
+    EXPECT_TRUE(grossFromNetHourlyPrice(s, ctx));
+    expectTexts({{"lblPO", "12500"}, {"txtOBruto", "11960"}, {"txtPZ", "0.00"}, {"txtNeto", "4000.00"}});
 }
 
 TEST_F(GrossPriceTest, MissingMonthRowStopsBeforeWritingAnything)
@@ -151,6 +213,63 @@
     EXPECT_FALSE(grossFromNetHourlyPrice(s, ctx));
     EXPECT_EQ(errors, QStringList{QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!")});
     expectTexts({{"txtONeto", ""}, {"lblPO", "25000"}, {"txtBruto", ""}});
+
+    // Called directly, either base gives the one message and keeps the result already on the sheet.
+    set({{"txtONeto", "24000"}, {"lblPO", "1"}, {"txtBruto", "32733.33"}});
+    for (auto obracunaj : {obracunajNaNajnizu, obracunajNaNajvisu}) {
+        errors.clear();
+        const Sheet before = s;
+        EXPECT_FALSE(obracunaj(s, ctx));
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!")});
+        EXPECT_TRUE(before.sameAs(s));
+    }
+}
+
+// Types 0 to 2 use the amount in lblPO, so a month without a row does not stop them.
+TEST_F(GrossPriceTest, Types0To2NeedNoMonthRow)
+{
+    ctx.mesec = 4;
+    for (const char* tip : {"0", "1", "2"}) {
+        SCOPED_TRACE(tip);
+        set({{"lblTIP", tip}, {"txtCena_rada", "500"}, {"txtRadni_Sati", "160"}});
+        EXPECT_TRUE(grossFromNetHourlyPrice(s, ctx));
+        expectTexts({{"txtONeto", "96000"}, {"txtOBruto", "133381"}});
+    }
+    EXPECT_FALSE(errors.contains(QStringLiteral("Greska kod pronalazenja parametara za izabrani mesec!")));
+}
+
+TEST_F(GrossPriceTest, BothBasesTakeTheRowOfTheMonthAndYear)
+{
+    // One row shares the year with March 2024 and the other shares the month.
+    addMonth(4, 2024, 28000);
+    addMonth(3, 2023, 19000);
+    struct Month {
+        int mesec;
+        int godina;
+        const char* po;
+    };
+    set({{"txtCena_rada", "150"}, {"txtRadni_Sati", "160"}});
+    for (const Month& m : {Month{3, 2024, "25000"}, Month{4, 2024, "28000"}, Month{3, 2023, "19000"}}) {
+        SCOPED_TRACE(m.po);
+        ctx.mesec = m.mesec;
+        ctx.godina = m.godina;
+        set({{"lblTIP", "3"}, {"lblPO", "1"}});
+        EXPECT_TRUE(obracunajNaNajnizu(s, ctx));
+        EXPECT_EQ(s.text("lblPO"), m.po);
+        set({{"lblTIP", "4"}, {"lblPO", "1"}});
+        EXPECT_TRUE(obracunajNaNajvisu(s, ctx));
+        EXPECT_EQ(s.text("lblPO"), m.po);
+    }
+    ctx.mesec = 4;  // April 2023 has no row of its own
+    EXPECT_FALSE(readMonthTaxFree(ctx).has_value());
+
+    // The amount a batch read for March 2023 outlives a change of the stored rows.
+    ctx.mesec = 3;
+    const std::optional<Exact> batch = readMonthTaxFree(ctx);
+    ctx.oslobodjenjeMeseca = &batch;
+    ctx.baza->execute(QStringLiteral("UPDATE parametri_po_mesecima SET iznos_poreskog_oslobojenja = 30000"));
+    EXPECT_TRUE(obracunajNaNajvisu(s, ctx));
+    EXPECT_EQ(s.text("lblPO"), "19000");
 }
 
 // Outside a batch a parameter saved in between is read fresh; a batch uses
